Nothing checks a BarCtrl that stands as a frame at the left or the bottom edge of its host. A bar at the wrong edge, or a host view that keeps the bar's strip, would go unnoticed there. Cover both edges: the bar's place, the view left to the host, and the frame room reported for that view.

BarCtrl can be aligned to four edges: BAR_LEFT, BAR_RIGHT, BAR_TOP and BAR_BOTTOM. The left and bottom ones have no case here. The size check just before the new test expects Size(62, 50), which pins down a measured thickness but says nothing about where a bar stands. FrameLayout takes a strip out of the host's rectangle, and the edge probably decides which side of that rectangle moves. A mix-up between left and right, or between top and bottom, could therefore leave every measured size correct while the bar and the host's view land in the wrong place.

I use a small table with one row for each of the two edges, because the setup is the same and only the alignment and the two expected rectangles differ. Each round gets its own host and bar, with SetAlign called before AppendFrame. Switching the alignment of an installed bar would save a few lines, but it would also test whether SetAlign triggers a new layout, and a failure would then have two possible causes.

The host is 300 by 100 and holds two blocks of 30 by 20. On the left the blocks stack to 40 of the 100 pixels, so one column is enough: the bar is Rect(0, 0, 30, 100) and the view is Rect(30, 0, 300, 100). At the bottom the blocks take 60 of the 300 pixels, so one row is enough: the bar is Rect(0, 80, 300, 100) and the view is Rect(0, 0, 300, 80). If the left bar were placed at the right edge instead, its width would still be 30, but both rectangle checks would fail.

The interface of CtrlFrame requires FrameLayout and FrameAddSize to use the same thickness, so the test also passes the resulting view size back through FrameAddSize. For the left bar 270 by 100 has to grow to 300 by 100, and for the bottom bar 300 by 80 has to reach the same size. Comparing with host.GetSize() states that relation directly. The opening comment mentions only the frame room, so it should mention the edge as well.

@@ -1,4 +1,4 @@
-// The bar control: rows that wrap only as a frame, the frame room it takes, the pooled
+// The bar control: rows that wrap only as a frame, the frame room it takes at an edge, the pooled
 // separators and size holders across refills, row painting and the help line of the entry
 // under the pointer.
 #include "WidgetFixtures.h"
@@ -93,6 +93,31 @@
 	Size sz(0, 50);                   // 50 high: a second column, 2 apart
 	bar.FrameAddSize(sz);
 	EXPECT_EQ(sz, Size(62, 50));
+}
+
+TEST(BarCtrl, ALeftOrBottomBarLeavesTheRestOfTheHostToTheView)
+{
+	// Two blocks of 30 by 20 fit in one column or one row, so the strip is 30 wide or 20 high.
+	struct Case { int align; Rect strip; Rect view; } cases[] = {
+		{BarCtrl::BAR_LEFT, Rect(0, 0, 30, 100), Rect(30, 0, 300, 100)},
+		{BarCtrl::BAR_BOTTOM, Rect(0, 80, 300, 100), Rect(0, 0, 300, 80)},
+	};
+	for(const Case& c : cases) {
+		Ctrl host;
+		host.PlaceRect(Rect(0, 0, 300, 100));
+		PlainBar bar;
+		OwnerArray<Block> blocks;
+		AddBlocks(bar, blocks, 2, 30);
+		bar.SetAlign(c.align);
+		host.AppendFrame(bar);
+		host.SyncLayout();
+		EXPECT_EQ(bar.PlacedRect(), c.strip);
+		EXPECT_EQ(host.ViewRect(), c.view);
+		// Adding the bar's room to the view that is left gives the host's full size again.
+		Size sz = host.ViewSize();
+		bar.FrameAddSize(sz);
+		EXPECT_EQ(sz, host.GetSize());
+	}
 }
 
 TEST(BarCtrl, SizeHoldersCentreOrStretchTheirControl)
